Three tests measure a freshly built file that should hold exactly one index. Each repeats the same steps: measure, insist on one tree, then check its depth. Two of them also compare the entry count, but the primary key test never does, so a tree that lost entries could get past it.

Put this shared measurement in one place, so that every built single-index file is held to the same tree count, depth and entry count. The primary key test runs for two formats, and its failures should say which one was being built.

Three tests follow the same pattern. They call MeasureIndexes on built bytes, assert that exactly one shape came back, and then read shapes[0]. After that they differ slightly. The loop over the tree cases compares depth and entries with the case and the spec, the synthetic test compares them with 2 and 1800, and the primary key test compares only the depth with 2. The pattern was copied, and one copy lacks the entry count.

That omission is the real weakness. The primary key table has 900 rows, and a plain index should hold one entry per row, which is what the tree-case loop already demands through spec.tables[0].rows.size(). If the builder lost one entry and wrote 899, the lines that read shapes[0] in the primary key test would compare the depth, find 2, and move on to ExpectEngineShape. That function probably judges structure rather than quantity, since the other two tests count entries separately. With the shared helper, the same tree gives 899 against t.rows.size(), which is 900, and the test fails. A correct tree gives 900 and passes, as it does today.

I put the common steps into MeasureOnlyIndex, which takes the bytes, the password, and the expected depth and entry count, and returns the shape. Making both numbers parameters means that a test cannot leave one out by accident. The depth is an int and the count is a size_t, so swapped arguments would still compile. However, swapped values such as 2 and 1800 would fail at once, so I don't think a separate struct is worthwhile for three calls. I leave ExpectEngineShape outside the helper, because a tree with a reduced fill must skip it: the case at fill 0.5 only gets its upper bound on the leaves and then continues with the next case.

The helper returns a value, so it cannot use ASSERT_EQ, which expands to a plain return. One alternative is a void function with an output parameter, but then each caller would also have to check for a fatal failure before going on. I prefer EXPECT_EQ on the number of shapes followed by shapes.at(0). With no shapes at all, the expectation records 0 against 1, and at() then throws std::out_of_range. GoogleTest reports an exception from a test body as a failure by default, so the test still stops before anything reads a missing shape. Returning a default IndexShape instead would let later checks run on an empty tree and add misleading failures.

There is one small difference when more than one tree is found. Today ASSERT_EQ ends the test on 2 shapes. In the helper, the same mismatch is recorded as a failure and the test goes on to examine the first tree. The outcome is still a failed test, with a little more detail, so no check is loosened. The shape is returned by value because the vector it comes from dies with the helper; the copy is small enough not to matter in a test.

Moving checks into a helper also moves the line number that a failure reports. Inside the helper I add a trace with s.where, so a wrong depth or count names its table and index. The tree-case loop already traces c.name. The primary key loop has no trace, although it builds the same table once for Format::kJet3 and once for Format::kJet4, so a failure there would not tell the two apart. I add a trace with the format name at the top of that loop.

The remaining inputs stay as they are. The tree cases still pass spec.password. The primary key test passes its own spec's password, which it never sets, and that amounts to the empty default that MeasureIndexes uses today. The synthetic test keeps kLayoutPassword and its literal 1800, because that file comes from the command-line tool and the test has no spec to count rows in. Its comment, 60 pages of 30 buttons, still explains the number.

The comment in the tree-case loop says that depth and entry count are checked above. I reword it to name MeasureOnlyIndex, since that is where the checks now live. No new include is needed: the helper uses only types and macros that these tests already rely on. The tests themselves pin the result, and the new check to watch is the 900 entries in both formats.

@@ -49,6 +49,20 @@
     // also hold pages whose entries changed afterwards.
     EXPECT_EQ(s.prefix_as_closed, s.pages);
   }
+}
+
+// Measures a built file that must hold exactly one index, and checks the depth and the entry count
+// of its tree. The number of trees is checked with EXPECT because ASSERT cannot be used in a
+// function that returns a value. If there is no tree at all, at() throws and so ends the test.
+IndexShape MeasureOnlyIndex(const std::vector<uint8_t>& bytes, const std::string& password,
+                            int depth, size_t entries) {
+  const std::vector<IndexShape> shapes = MeasureIndexes(bytes, password);
+  EXPECT_EQ(shapes.size(), 1u);
+  IndexShape s = shapes.at(0);
+  SCOPED_TRACE(s.where);
+  EXPECT_EQ(s.depth, depth);
+  EXPECT_EQ(s.entries, entries);
+  return s;
 }
 
 struct Sample {
@@ -149,15 +163,11 @@
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     DatabaseSpec spec = Buttons(c.format, c.pages, c.index);
-    auto shapes = MeasureIndexes(Build(spec), spec.password);
-    // Must stop the test, since shapes[0] is read next.
-    ASSERT_EQ(shapes.size(), 1u);
-    const IndexShape& s = shapes[0];
-    EXPECT_EQ(s.depth, c.depth);
-    EXPECT_EQ(s.entries, spec.tables[0].rows.size());
+    const IndexShape s =
+        MeasureOnlyIndex(Build(spec), spec.password, c.depth, spec.tables[0].rows.size());
     // A reduced fill is checked as an upper bound: at 0.5 no leaf may use more than half of its
-    // entry space. The engine's shape is not asked of such a tree; its depth and entry count are
-    // already checked above.
+    // entry space. The engine's shape is not asked of such a tree; MeasureOnlyIndex has already
+    // checked its depth and entry count.
     if (c.index.fill < 1) {
       for (double f : s.leaf_fill) EXPECT_LE(f, c.index.fill);
       continue;
@@ -178,6 +188,7 @@
 
 TEST(IndexShapeTest, PrimaryKeyOnAnAutoNumberColumn) {
   for (Format format : {Format::kJet3, Format::kJet4}) {
+    SCOPED_TRACE(format == Format::kJet3 ? "jet3" : "jet4");
     DatabaseSpec spec;
     spec.format = format;
     TableSpec t;
@@ -210,10 +221,8 @@
     // The stored counter is the last number given out, 900, and not the next one, 901.
     EXPECT_EQ(pages.U32(def.tdef_page, db->format().tdef_autonumber), 900u);
 
-    auto shapes = MeasureIndexes(bytes);
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].depth, 2);
-    ExpectEngineShape(shapes[0], true);
+    // Every row has a key, so the tree holds one entry per row.
+    ExpectEngineShape(MeasureOnlyIndex(bytes, spec.password, 2, t.rows.size()), true);
   }
 }
 
@@ -244,13 +253,9 @@
   EXPECT_FALSE(index.unique());
   EXPECT_TRUE(db->Table(lf::schema::kLineTable).real_indexes.empty());
 
-  auto shapes = MeasureIndexes(bytes, kLayoutPassword);
-  ASSERT_EQ(shapes.size(), 1u);
   // 60 pages of 30 buttons give 1800 rows with one entry each; the fault rate must not change that
   // count.
-  EXPECT_EQ(shapes[0].entries, 1800u);
-  EXPECT_EQ(shapes[0].depth, 2);
-  ExpectEngineShape(shapes[0], true);
+  ExpectEngineShape(MeasureOnlyIndex(bytes, kLayoutPassword, 2, 1800), true);
 }
 
 }  // namespace
